The window tests for the character drawer judge a drawn glyph by how many pixels are lit in its cell. A glyph that came out mirrored, upside down or swapped for one of similar weight could satisfy such a count. Make the tests compare the shape of drawn glyphs with the glyph sheet file, pixel by pixel. Cover the glyphs at the ends of every texture page, the Japanese test text at 16 and 12 pixels, and a hand-made sheet with a lopsided glyph. A failure should show both shapes readably. Keep the existing checks.

The helper `SheetCellInk` loads a glyph sheet, walks one cell and returns the number of pixels whose first byte is not zero. On the screen side the tests use counts as well: the string test wants more than 10 lit pixels in each of eight cells, and the page test wants hiragana "a" to have the same count in its first and its last pass. Every one of these reduces a glyph to one number.

A number of lit pixels says little about a glyph. Mirroring a cell, turning it upside down or swapping its rows and columns leaves the count exactly as it was. Drawing a neighbouring kanji instead of the right one changes the count, but it very probably still passes a threshold of 10. These are the faults that wrong texture coordinates produce, and a drawer that copies glyphs from a sheet into texture pages and then draws them as quads has several places for such a fault.

The hand-made sheet has the same weakness in a sharper form. Its cell for "A" is white throughout and its cell for hiragana "a" is black. The 256 lit pixels prove that the whole cell is drawn and that nothing spills out, which is worth keeping. A full square, however, looks the same under every flip and rotation, so this sheet cannot say whether its top row reaches the top of the screen cell.

I therefore want one common form for a cell, whether it comes from the sheet file or from the back buffer. A string fits well, with '#' for ink, '.' for none and a newline after each row. Two such strings compare with a plain `EXPECT_EQ`, and googletest prints differing multi-line strings in a form that a person can read as two shapes. A `std::vector<bool>` would compare just as strictly, but its failure output would be a run of the words true and false.

On the sheet side, `SheetCells` takes a list of glyphs, loads the file once and returns one string for each glyph. Loading once matters because the page test asks for a couple of dozen cells from the default list's sheet, which is a large picture, and decoding it again for every cell would be waste. The ink rule stays what it is now: the first byte of the pixel is not zero.

`SheetCellInk` keeps its name, its parameters and its meaning, and becomes a count of '#' in the one string it asks for. It still returns -1 when the sheet cannot be loaded, because `SheetCells` returns an empty vector in that case. The tests that call it get the numbers they get today, and the pixel arithmetic exists in only one function.

On the screen side, `DrawnCell` turns a rectangle of the back buffer into the same kind of string, treating any non-black pixel as ink. `ExpectAsInSheet` joins the two sides. For each placement it looks up the glyph of the code, fetches all the cells from the sheet in the test folder that matches the drawer's glyph height, and compares them one by one. It first asserts that each code has a glyph and that the sheet gave as many cells as were asked for, so a missing sheet fails the test instead of comparing nothing.

Colour does not belong in that comparison. The text drawn with the packed colour 0xFF0000FF is red, and its test already insists that every pixel is either 0 or 0xFF0000. `DrawnCell` only needs to know where the ink is, so the same helper serves the white text and the red text.

For the hand-made sheet I add a third character, "B", whose cell is a staircase: row y has `y / 2 + 1` lit pixels from the left. Row 0 is one '#' followed by fifteen '.', and row 15 is eight '#' followed by eight '.'. That gives 72 lit pixels in all. The mirrored, upside-down and transposed versions also have 72, so a count would accept all of them, while the string comparison rejects each one. The expected string is built in the test itself and not read back through the picture loader, so a fault shared by the loader and the drawer cannot hide.

The position of "B" needs care. The existing count looks at the area from x = 20 up to but not including x = 120 and expects nothing outside the cell of "A". I draw "B" at x = 140, beyond that area, so the 256 and the 0 keep their meaning. The sheet stays 1024 by 16 pixels, because 64 cells of 16 pixels fit in its single row and the list now needs three. It should therefore still be taken as a sheet of the right size.

The page test deals with a list that spans several texture pages, and the places most likely to go wrong are the corners of a page: its first cell, its last cell and the last cell taken on the final page. `m_GlyphSlots` holds the page cell of each glyph, `m_GlyphsPerTexture` the number of cells in a page and `m_SlotCount` the number of cells taken, so the remainder of the slot, together with a check for the last slot taken, finds exactly those glyphs. I draw them 20 pixels apart, 32 to a row, which ends at x = 636 and so stays inside the 640-pixel window.

Comparing the whole list was the alternative. With 16-pixel cells the window holds 1200 glyphs at most, so the default list of 11,438 codes would take about ten frames of drawing and reading, for little more than the corners already show. I also check that at least as many glyphs were found as there are pages. Without that, a change in how slots are numbered could leave the comparison with an empty list, and it would pass without testing anything.

For the Japanese text I take the codes from the bytes of `JapaneseText`, two bytes to a character with the first one in the high byte. The first character is "\x93\xfa", which gives the code 0x93FA, expected at the left edge of the text. The next one is expected one cell to the right, so at 16 pixels the text starting at x = 100 has its second character at x = 116. I compute these positions in the test and do not read them from the drawer's own last layout, because otherwise a misplaced character would be checked against its own mistake.

Under the present lines, a drawer that put the second character of the text into the first cell and the first into the second would very probably pass the string test, since both cells would still hold more than 10 lit pixels. With the shape comparison both cells fail, and the output shows which kanji stands where. The 16-pixel text in white and the 12-pixel text in red both go through this check, so two sheet sizes are covered. The existing thresholds stay next to it, because two blank cells are equal too, and only the count proves that something was drawn.

@@ -40,22 +40,46 @@
 	int h;
 };
 
-// Pixels of a glyph sheet file whose first byte is not zero, inside one cell.
-int SheetCellInk(const std::string& path, int glyph, int cell)
-{
+// The cells of some glyphs of a glyph sheet file, each as lines of text from the top: '#' for a pixel whose first
+// byte is not zero, '.' for any other. Empty when the sheet cannot be loaded.
+std::vector<std::string> SheetCells(const std::string& path, const std::vector<int>& glyphs, int cell)
+{
+	std::vector<std::string> cells;
 	SDL_Surface* sheet = LoadPictureSurface(path, PICTURE_LIMITS);
 	if (!sheet)
-		return -1;
+		return cells;
 	const int perRow = sheet->w / cell;
-	int ink = 0;
-	for (int y = 0; y < cell; ++y)
-		for (int x = 0; x < cell; ++x) {
-			const int px = (glyph % perRow) * cell + x;
-			const int py = (glyph / perRow) * cell + y;
-			ink += static_cast<const Uint8*>(sheet->pixels)[py * sheet->pitch + px * sheet->format->BytesPerPixel] != 0;
-		}
+	for (int glyph : glyphs) {
+		std::string picture;
+		for (int y = 0; y < cell; ++y) {
+			for (int x = 0; x < cell; ++x) {
+				const int px = (glyph % perRow) * cell + x;
+				const int py = (glyph / perRow) * cell + y;
+				const int offset = py * sheet->pitch + px * sheet->format->BytesPerPixel;
+				picture += static_cast<const Uint8*>(sheet->pixels)[offset] != 0 ? '#' : '.';
+			}
+			picture += '\n';
+		}
+		cells.push_back(picture);
+	}
 	SDL_FreeSurface(sheet);
-	return ink;
+	return cells;
+}
+
+// Pixels of a glyph sheet file whose first byte is not zero, inside one cell; -1 when it cannot be loaded.
+int SheetCellInk(const std::string& path, int glyph, int cell)
+{
+	const std::vector<std::string> cells = SheetCells(path, {glyph}, cell);
+	return cells.empty() ? -1 : int(std::count(cells[0].begin(), cells[0].end(), '#'));
+}
+
+// The characters of JapaneseText on one line from (x, y), in cells of the given width.
+std::vector<TGlyphPlacement> JapaneseAt(int x, int y, int cell)
+{
+	std::vector<TGlyphPlacement> glyphs;
+	for (const char* c = JapaneseText; *c; c += 2, x += cell)
+		glyphs.push_back({(Uint8(c[0]) << 8) | Uint8(c[1]), x, y});
+	return glyphs;
 }
 
 // Width and height of an image file; (0, 0) when it cannot be loaded.
@@ -134,6 +158,35 @@
 		int outside = 0;
 		CountInk(r, r, inside, outside);
 		return inside;
+	}
+
+	// A rectangle of the back buffer as SheetCells gives a cell: '#' for a pixel that is not black.
+	std::string DrawnCell(const TRect& r) const
+	{
+		const std::vector<std::uint32_t> pixels = Read(r);
+		std::string picture;
+		for (int y = 0; y < r.h; ++y) {
+			for (int x = 0; x < r.w; ++x)
+				picture += pixels[std::size_t(y) * r.w + x] != 0 ? '#' : '.';
+			picture += '\n';
+		}
+		return picture;
+	}
+
+	// Expects each glyph in the back buffer to have the very shape it has in the drawer's sheet file in m_Dir.
+	void ExpectAsInSheet(const TGcnCharDrawer& drawer, const std::vector<TGlyphPlacement>& drawn) const
+	{
+		const int size = drawer.m_GlyphHeight;
+		std::vector<int> glyphs;
+		for (const TGlyphPlacement& p : drawn) {
+			glyphs.push_back(drawer.GlyphIndex(p.code));
+			ASSERT_GE(glyphs.back(), 0) << std::hex << p.code;
+		}
+		const std::vector<std::string> cells = SheetCells(m_Dir / ("char" + std::to_string(size) + ".png"), glyphs,
+			size);
+		ASSERT_EQ(drawn.size(), cells.size());
+		for (std::size_t i = 0; i < drawn.size(); ++i)
+			EXPECT_EQ(cells[i], DrawnCell({drawn[i].x, drawn[i].y, size, size})) << std::hex << drawn[i].code;
 	}
 
 	TTempDir m_Dir;
@@ -198,6 +251,24 @@
 	EXPECT_GT(inkOfKanaA[0], 10);
 	EXPECT_EQ(inkOfKanaA[0], inkOfKanaA[2]);
 
+	// The glyphs in the first and the last taken cell of every page have the shapes of the sheet.
+	std::vector<TGlyphPlacement> atPageEnds;
+	for (int code : codes) {
+		const int slot = drawer->m_GlyphSlots[drawer->GlyphIndex(code)];
+		const int cell = slot % drawer->m_GlyphsPerTexture;
+		if (cell != 0 && cell != drawer->m_GlyphsPerTexture - 1 && slot != drawer->m_SlotCount - 1)
+			continue;
+		const int count = int(atPageEnds.size());
+		atPageEnds.push_back({code, count % 32 * 20, 200 + count / 32 * 20});
+	}
+	EXPECT_GE(atPageEnds.size(), drawer->m_Textures.size());
+	m_Window->BeginFrame();
+	m_Graphics->setColor(gcn::Color(255, 255, 255));
+	for (const TGlyphPlacement& p : atPageEnds)
+		drawer->DrawCharPacked(m_Graphics, p.x, p.y, p.code, 0xFFFFFFFF);
+	m_Window->EndFrame();
+	ExpectAsInSheet(*drawer, atPageEnds);
+
 	// The last kanji of the list sits on one of the last pages and draws as the sheet holds it.
 	const int lastKanji = 0xFC4B;
 	m_Window->BeginFrame();
@@ -211,11 +282,17 @@
 
 TEST_F(CharDrawerWindow, ReusesASheetOfTheRightSizeAndRegeneratesOneOfAnotherSize)
 {
-	// A hand-made sheet: the cell of "A" all white, the cell of hiragana "a" black.
-	WriteFile(m_Dir / "sjis.txt", "A\n\x82\xa0\n");
+	// A hand-made sheet: the cell of "A" all white, the cell of hiragana "a" black, and in the cell of "B" a
+	// staircase that no flip or turn leaves as it is.
+	WriteFile(m_Dir / "sjis.txt", "A\n\x82\xa0\nB\n");
 	std::vector<std::uint8_t> marker(1024 * 16 * 3, 0);
-	for (int y = 0; y < 16; ++y)
+	std::string staircase;
+	for (int y = 0; y < 16; ++y) {
+		const int step = y / 2 + 1;
 		std::fill_n(&marker[y * 1024 * 3], 16 * 3, 0xFF);
+		std::fill_n(&marker[(y * 1024 + 2 * 16) * 3], step * 3, 0xFF);
+		staircase += std::string(step, '#') + std::string(16 - step, '.') + '\n';
+	}
 	ASSERT_TRUE(WritePng(m_Dir / "char16.png", 1024, 16, 3, marker.data()));
 	const std::string before = ReadFile(m_Dir / "char16.png");
 
@@ -225,7 +302,10 @@
 	m_Graphics->setColor(gcn::Color(255, 255, 255));
 	drawer->DrawChar(m_Graphics, 40, 30, 'A', gcn::Color(255, 255, 255));
 	drawer->DrawChar(m_Graphics, 80, 30, KanaACode, gcn::Color(255, 255, 255));
+	// Right of the area counted below.
+	drawer->DrawChar(m_Graphics, 140, 30, 'B', gcn::Color(255, 255, 255));
 	m_Window->EndFrame();
+	EXPECT_EQ(staircase, DrawnCell({140, 30, 16, 16})) << "the sheet's top-left is the glyph's top-left";
 	int inside = 0;
 	int outside = 0;
 	CountInk({20, 10, 100, 60}, {40, 30, 16, 16}, inside, outside);
@@ -266,6 +346,7 @@
 	EXPECT_EQ(0, outside);
 	for (int i = 0; i < 8; ++i)
 		EXPECT_GT(InkIn({box.x + i * 16, box.y, 16, 16}), 10) << "character " << i;
+	ExpectAsInSheet(*drawer, JapaneseAt(box.x, box.y, 16));
 	EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), std::vector<float>(tint, tint + 4));
 	m_Window->Screenshot("char_drawer_string");
 }
@@ -287,6 +368,7 @@
 		red += pixel == 0xFF0000;
 	}
 	EXPECT_GT(red, 100);
+	ExpectAsInSheet(*drawer, JapaneseAt(20, 20, 12));
 	EXPECT_EQ(0, InkIn({0, 50, 200, 40}));
 }
 
